The Xray builder tests check only the builders that return a QJsonObject. The tree builders, which the share-link parsers use, have no check here, and neither does the client configuration made from an outbound. The outbound test also passes empty stream settings and an empty mux, so it would not notice if the two were swapped. Please hold the tree builders to the same results as their object counterparts, including for empty input and a single server. Also pin the complete client configuration and the indented text the trees write. The tests should change, not the program.

The tests in these lines call buildXrayOutbound, buildXrayInbound, buildShadowsocksServers and buildTrojanServers, and compare the QJsonObject each returns. The xrayconfig.h header declares a second set beside them: xrayOutboundTree, xrayInboundTree, shadowsocksServersTree and trojanServersTree, described as the same builders returning trees. It also declares xrayClientConfigTree, which wraps an outbound into a whole configuration. None of the five is called here.

That gap matters because the trees are the form the share-link parsers work with. The jsontree.h header gives the reason: subscriptions bring thousands of links, and a tree is cheaper to build than a QJsonObject. So the less exercised form is the one imported links go through. If a member name changed in one form and not in the other, the object checks would stay green while imported configurations came out different.

There is a second weakness in the outbound check itself. Its expected text holds "mux":{} and "streamSettings":{}, so both arguments are empty. Both parameters are of type QJsonObject and sit next to each other in the signature. A builder that wrote the mux under "streamSettings" and the stream settings under "mux" would produce exactly the same text, and the comparison would pass.

To close that, I want an outbound in which every argument is distinct. I take stream settings of {"network":"ws","security":"tls"} and a mux of {"concurrency":8,"enabled":true}. With the present empty inputs, a swapped builder still yields "mux":{} and goes unnoticed. With the new inputs, the swapped builder yields "mux":{"network":"ws","security":"tls"}, which differs from the expected text at its first member. The sendThrough argument is 127.0.0.2 there, so a builder that ignored the argument and always wrote 0.0.0.0 would fail too.

For the trees, the simplest sound approach is to turn each one into a QJsonObject with toObject() and compare it through compactJson, as the object results already are. Then one expected text judges both forms. I prefer this to comparing a tree with the object builder alone wherever a literal text is at hand, because a mistake made in both builders would pass a comparison of one with the other. For the empty outbound and the inbound, comparing the two forms is enough: the empty object is already held to six members, and the inbound already has its literal text.

The empty outbound deserves a tree check of its own. JsonTree has an isEmpty() method, so a builder could easily skip empty subtrees, and that would be a reasonable thing to do in another context. Here the object form promises all six members even when every argument is empty, so I check that the tree gives six members as well and that its compact text equals the object's. The comment above that check should then say that the promise covers both forms.

The server lists take their expected texts from data rows, so the tree builders can reuse the shadowsocks and trojan columns directly. The row with count 0 becomes more useful this way. A default-constructed JsonTree is an empty object, while JsonTree::array() is an empty array. A tree builder that started from the wrong one would give {"servers":{}} where the row expects {"servers":[]}. Today nothing in that function would catch it, whereas the tree comparison will fail.

I also want a row with count 1. The present rows jump from no server to two, yet a configuration with a single server is probably the usual result of one share link. For count 1, the first Shadowsocks record must give one entry with address a.example, method aes-128-gcm, password p1 and port 1. The Trojan record must give the same entry without the method. Since serverLists() takes its records with mid(0, count), the row needs no change to the fixed lists.

The complete configuration needs a test of its own, because it has no object counterpart to lean on. The header gives its shape as {"outbounds": [outbound], "inbounds": [the local inbound]}. I build a Trojan outbound for a single server on port 443, pass it to xrayClientConfigTree, and compare the result with a literal text. That text holds exactly one inbound, the SOCKS one on 127.0.0.1 and port 10808, and exactly one outbound. Because keys are sorted, "inbounds" comes before "outbounds" in it, although the header names them the other way round.

The same test can also tie the two forms together. The firstOutbound helper in jsontesting.h picks the outbound a configuration puts first, and I compare it with the object that buildXrayOutbound makes from the same arguments. For the tag and the sending address I use xray::proxyOutboundTag and xray::defaultSendThrough, while the expected text spells out PROXY and 0.0.0.0. If either constant changes, the test therefore reports it.

Compact comparison after toObject() does not cover the text a tree writes on its own. According to jsontree.h, indentedText() gives what QJsonDocument gives for the same object in its indented form, character for character. It is a separate path from toObject(), so a tree could convert correctly and still be written wrongly. A small helper that returns the indented QJsonDocument text as a QString lets me compare the two wherever a tree builder with content is tested.

The inputs I pick make that text check worthwhile. The client configuration has an empty mux nested inside an array element, the server rows include an empty array, and the distinct outbound mixes numbers, a boolean and strings at several depths. Indentation and empty containers are where a hand-written writer most easily departs from Qt. I leave escaping of unusual characters alone, since that belongs to JsonTree itself and not to the builders this test is about.

I keep the fixture values within what a tree can hold. Its value type has null, bool, qint64, QString and nested trees, but no floating-point alternative. Whole numbers such as 443 and 8 therefore pass through JsonTree::fromObject safely, while a fraction would test something the builders never need. Ports come out as JSON numbers in both forms, because a quoted port would already break the text comparison.

Nothing existing is loosened: the present comparisons remain, and the program's sources are untouched. The test should include jsontree.h directly, since it now names JsonTree instead of merely receiving it through xrayconfig.h. The introductory comment speaks of results compared as compact text, so it also has to mention the trees, the client configuration and the indented comparison. I expect no new link dependency, because the builders under test already return JsonTree, though the test's build target still has to be checked for that.

@@ -4,8 +4,13 @@
  * text, so member names, value types and array order all count. QJsonObject keeps its keys sorted,
  * which is why the expected texts list members alphabetically, whatever order the code wrote them
  * in.
+ *
+ * Each of these builders has a counterpart that returns a JsonTree, the form the share-link parsers
+ * use. The trees are held to the same results, and so is the client configuration made of an
+ * outbound. The indented text a tree writes by itself is compared with the one QJsonDocument gives.
  */
 #include "jsonpath.h"
+#include "jsontree.h"
 #include "xrayconfig.h"
 
 #include "jsontesting.h"
@@ -14,6 +19,12 @@
 #include <QTest>
 
 using namespace jsontesting;
+
+// What JsonTree::indentedText() must give for a tree that equals the object.
+static QString indentedJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
 
 class TestXrayConfig : public QObject
 {
@@ -26,8 +37,10 @@
     void setJsonValueKeepsSiblings();
     void pathSteps();
     void outboundAndInbound();
+    void outboundMembers();
     void serverLists_data();
     void serverLists();
+    void clientConfig();
 };
 
 void TestXrayConfig::setJsonValueText_data()
@@ -114,14 +127,41 @@
              QByteArray(R"({"mux":{},"protocol":"trojan","sendThrough":"0.0.0.0","settings":{"servers":[]},)"
                         R"("streamSettings":{},"tag":"PROXY"})"));
 
-    // Empty arguments still give all six members; none is left out.
+    // Empty arguments still give all six members in both forms; none is left out.
     const QJsonObject empty = buildXrayOutbound({}, {}, {}, {}, {}, {});
     QCOMPARE(empty.size(), 6);
+    const JsonTree emptyTree = xrayOutboundTree({}, {}, JsonTree(), JsonTree(), JsonTree(), {});
+    QCOMPARE(emptyTree.toObject().size(), 6);
+    QCOMPARE(compactJson(emptyTree.toObject()), compactJson(empty));
 
     const QJsonObject inbound = buildXrayInbound();
     QCOMPARE(compactJson(inbound),
              QByteArray(R"({"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true}})"));
     QVERIFY(inbound.value("port").isDouble());
+
+    const JsonTree inboundTree = xrayInboundTree();
+    QCOMPARE(compactJson(inboundTree.toObject()), compactJson(inbound));
+    QCOMPARE(inboundTree.indentedText(), indentedJson(inbound));
+}
+
+// Settings, stream settings and mux share one type, so swapping two of them would still compile.
+// Each has content of its own here, which makes a swap show in the comparison.
+void TestXrayConfig::outboundMembers()
+{
+    const QJsonObject settings = jsonObject(R"({"vnext":[{"address":"a.example","port":443}]})");
+    const QJsonObject stream = jsonObject(R"({"network":"ws","security":"tls"})");
+    const QJsonObject mux = jsonObject(R"({"concurrency":8,"enabled":true})");
+    const QByteArray expected(R"({"mux":{"concurrency":8,"enabled":true},"protocol":"vless","sendThrough":"127.0.0.2",)"
+                              R"("settings":{"vnext":[{"address":"a.example","port":443}]},)"
+                              R"("streamSettings":{"network":"ws","security":"tls"},"tag":"PROXY"})");
+
+    const QJsonObject outbound = buildXrayOutbound("PROXY", "vless", settings, stream, mux, "127.0.0.2");
+    QCOMPARE(compactJson(outbound), expected);
+
+    const JsonTree tree = xrayOutboundTree("PROXY", "vless", JsonTree::fromObject(settings),
+                                           JsonTree::fromObject(stream), JsonTree::fromObject(mux), "127.0.0.2");
+    QCOMPARE(compactJson(tree.toObject()), expected);
+    QCOMPARE(tree.indentedText(), indentedJson(outbound));
 }
 
 // count is how many records serverLists() takes from the front of its two fixed lists.
@@ -133,6 +173,10 @@
 
     QTest::newRow("empty lists give an empty server array") << QByteArray(R"({"servers":[]})")
                                                             << QByteArray(R"({"servers":[]})") << 0;
+    QTest::newRow("a single record still stands in an array")
+        << QByteArray(R"({"servers":[{"address":"a.example","method":"aes-128-gcm","password":"p1","port":1}]})")
+        << QByteArray(R"({"servers":[{"address":"a.example","password":"p1","port":1}]})")
+        << 1;
     // Ports 1 and 65535 are the ends of the usable range. Trojan entries carry no method.
     QTest::newRow("records keep their order and ports are numbers")
         << QByteArray(R"({"servers":[{"address":"a.example","method":"aes-128-gcm","password":"p1","port":1},)"
@@ -154,6 +198,37 @@
     const QList<XrayTrojanServer> tr = {{1, "a.example", "p1"}, {65535, "b.example", "p2"}};
     QCOMPARE(compactJson(buildShadowsocksServers(ss.mid(0, count))), shadowsocks);
     QCOMPARE(compactJson(buildTrojanServers(tr.mid(0, count))), trojan);
+
+    // A new JsonTree is an object, so an empty list shows whether the builders ask for an array.
+    const JsonTree ssTree = shadowsocksServersTree(ss.mid(0, count));
+    const JsonTree trTree = trojanServersTree(tr.mid(0, count));
+    QCOMPARE(compactJson(ssTree.toObject()), shadowsocks);
+    QCOMPARE(compactJson(trTree.toObject()), trojan);
+    QCOMPARE(ssTree.indentedText(), indentedJson(jsonObject(shadowsocks)));
+    QCOMPARE(trTree.indentedText(), indentedJson(jsonObject(trojan)));
+}
+
+// The whole configuration of one link: its outbound and the local inbound, each alone in its array.
+void TestXrayConfig::clientConfig()
+{
+    const QList<XrayTrojanServer> servers = {{443, "a.example", "p1"}};
+    const QJsonObject stream = jsonObject(R"({"network":"tcp"})");
+    const JsonTree config = xrayClientConfigTree(
+        xrayOutboundTree(xray::proxyOutboundTag, "trojan", trojanServersTree(servers),
+                         JsonTree::fromObject(stream), JsonTree(), xray::defaultSendThrough));
+
+    const QJsonObject object = config.toObject();
+    QCOMPARE(compactJson(object),
+             QByteArray(R"({"inbounds":[{"listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true}}],)"
+                        R"("outbounds":[{"mux":{},"protocol":"trojan","sendThrough":"0.0.0.0",)"
+                        R"("settings":{"servers":[{"address":"a.example","password":"p1","port":443}]},)"
+                        R"("streamSettings":{"network":"tcp"},"tag":"PROXY"}]})"));
+
+    // The object builders give the same outbound from the same arguments.
+    const QJsonObject outbound = buildXrayOutbound(xray::proxyOutboundTag, "trojan", buildTrojanServers(servers),
+                                                   stream, {}, xray::defaultSendThrough);
+    QCOMPARE(compactJson(firstOutbound(object)), compactJson(outbound));
+    QCOMPARE(config.indentedText(), indentedJson(object));
 }
 
 // Runs without an application object, so a test added here cannot rely on an event loop.
